The random masks in the NumberMask tests are lopsided. The counting test always pairs a sparse low word with a dense high one, and the shared inputs for iteration and ordering are sparse in both words and almost never lack low numbers. Random masks should have sparse and dense words on either side, and some should lie wholly in one word, so that mistakes in high-word handling show up.

The counting loop builds each mask as `random() & random()` for `low` and `random() | random()` for `high`. A bit is therefore set with probability one quarter in `low` and three quarters in `high`, and the total stays near 64. The loop practically never produces two dense words, whose total is near 96, or two sparse ones, near 32, and it does not try a dense `low` beside a sparse `high`. `Count` has a hand-written variant that adds the per-byte counts of both words before multiplying, so the density of the two words together matters.

The generator of shared masks has a different bias. Both entries of `words` are the AND of three draws, so about one bit in eight is set, and no random mask is dense. The low word is zero with probability (7/8)^64, roughly 0.0002, so even 300 draws will hardly ever give a mask without low numbers. That matters for ordering, because `operator<=>` decides at the lowest number that only one set holds. Between two independent draws that number is nearly always in the low word, so the branch that looks into `high` is left mostly to fixed masks such as `{0, ~std::uint64_t{0}}` and to shortened copies.

In the counting loop I keep the two draws, name them `sparse` and `dense`, and check all four pairings. The pairing used today stays among them with the same values, so nothing that is checked now is lost. If `sparse` were 0x1 and `dense` 0xF, the present loop would check only a count of 5; the new one also checks 5 with the words swapped, 2 for sparse with sparse, and 8 for dense with dense.

For the shared masks I let the loop index choose the shape: two bits of `i` pick the density of each word, and `i / 4 % 3` picks whether both words are kept, only `low`, or only `high`. Picking the shape by further random draws would also work, but the index guarantees that every shape occurs and makes a failing mask easy to trace. I keep 300 draws instead of adding a second loop, since the ordering test probably compares every pair and its cost would grow quadratically. Take `i` equal to 8: today it yields about 8 numbers in `low` and about 3 in `high`, while the new lines clear `low` and leave only numbers from 65 up. Two such masks can only differ in the high word. At `i` equal to 0 the mask is exactly today's, because each round still uses six draws.

The cut of `high` to 26 bits has to stay, because the prefix loop walks only to 90, and a dense high word makes that limit matter more. A sparse mask that lies only in `high` can occasionally come out empty; the `!mask.Empty()` condition already covers that, and the empty set is a valid input. The existing assertions need no change, since they compare against reference results computed from each mask.

@@ -34,9 +34,15 @@
         EXPECT_EQ(mask.Count(), std::popcount(mask.low) + std::popcount(mask.high));
     }
     for (int i = 0; i < 10000; ++i) {
-        // ANDing two draws gives sparse words, and ORing two gives dense ones.
-        const NumberMask mask{random() & random(), random() | random()};
-        ASSERT_EQ(mask.Count(), std::popcount(mask.low) + std::popcount(mask.high)) << mask.low << ' ' << mask.high;
+        // ANDing two draws gives sparse words, and ORing two gives dense ones. Each word takes
+        // both kinds, so the totals run from low to high as well.
+        const std::uint64_t sparse = random() & random();
+        const std::uint64_t dense = random() | random();
+        const NumberMask masks[] = {{sparse, dense}, {dense, sparse}, {sparse, sparse}, {dense, dense}};
+        for (const NumberMask mask : masks) {
+            ASSERT_EQ(mask.Count(), std::popcount(mask.low) + std::popcount(mask.high))
+                << mask.low << ' ' << mask.high;
+        }
     }
     EXPECT_EQ(NumberMask::FirstNumbers(90).Count(), 90);
     // CommonCount counts the shared numbers; the first 70 lie inside the first 90.
@@ -57,11 +63,22 @@
                                      NumberMask::Of(64) | NumberMask::Of(65),
                                      {0, ~std::uint64_t{0}}};
     std::mt19937_64 random(11);
+    // A sparse word has about one bit in eight set, a dense one about one in eight clear.
+    const auto drawWord = [&random](bool dense) {
+        const std::uint64_t draws[] = {random(), random(), random()};
+        return dense ? draws[0] | draws[1] | draws[2] : draws[0] & draws[1] & draws[2];
+    };
     for (int i = 0; i < 300; ++i) {
-        const std::uint64_t words[] = {random() & random() & random(), random() & random() & random()};
+        // The index picks the shape: the density of each word, then whether both words are kept,
+        // only low or only high. Masks in high alone can differ only above 64.
+        std::uint64_t low = drawWord((i & 1) != 0);
+        std::uint64_t high = drawWord((i & 2) != 0);
+        const int kept_words = i / 4 % 3;
+        if (kept_words == 1) high = 0;
+        if (kept_words == 2) low = 0;
         // Cutting high to its lowest 26 bits keeps random members within 64 + 26 = 90, the range
         // the prefix loop walks.
-        NumberMask mask{words[0], words[1] & ((std::uint64_t{1} << 26) - 1)};
+        NumberMask mask{low, high & ((std::uint64_t{1} << 26) - 1)};
         masks.push_back(mask);
         // The same mask with its highest numbers cut off: a prefix of it.
         for (int cut = 0; cut < 3 && !mask.Empty(); ++cut) {
